When fitImage re-encodes a JPEG to bring it within the size limits, the Exif orientation stored in the source is lost, and the pixels are written in the order in which they were stored. A phone photo taken upright therefore reaches the vision model lying on its side or upside down, which makes text and scenes harder to read. A re-encoded JPEG should come out upright according to its Exif orientation, including the mirrored values, with width and height swapped where needed. A missing, damaged or out-of-range orientation should leave the picture as stored. Images already within the limits should still be passed through unchanged.

fitImage has two successful outcomes for an image whose header it can read. If the longer side and the byte size are within the limits, the input bytes come back untouched. Otherwise the image is decoded, shrunk and written as a new JPEG. The second outcome loses something that the first one keeps, and that is the problem here.

Cameras and phones commonly store the sensor's rows as they are and record in the Exif block how the picture has to be turned for viewing. stb_image returns the pixels in stored order and does not act on that tag, and stb_image_write produces a file without an Exif block. After re-encoding, the pixels still lie the way the sensor saw them, and the only record of how to turn them is gone. No receiver can repair that.

Take a stored image of 4500 by 3000 with orientation 6, which means that a quarter turn clockwise makes it upright. The divisor is 3, as the comment in fitImage works out for 4500 pixels, so shrink gives 1500 by 1000. Today exactly that is written, so a portrait photo goes out as a landscape lying on its side. With the change, the JPEG is 1000 by 1500 and stands upright, provided that it meets the byte limit in that round.

Large photos are both the images most likely to need shrinking and the images most likely to carry the tag, so this is an ordinary case for this code. The model is asked to describe what it sees, and a page of text turned by 90 degrees is a much worse input than the same page upright.

One alternative is to copy the Exif block into the new JPEG. That would mean splicing a segment into the encoder's output, and the block may also hold a thumbnail and dimensions that no longer match. It would also rely on every receiver honouring the tag. Turning the pixels gives a file that is right by itself, so I prefer that.

The next question is where to turn them. Turning the decoded source would be the simplest to explain, but it needs a second full-size RGBA buffer, and kMaxDecodePixels allows 120 million pixels at four bytes each. The loop already copies each shrunk image from RGBA to RGB for the encoder. Doing the turn during that copy needs no extra buffer, and the work scales with the shrunk image. The function upright therefore takes over that copy and returns the RGB bytes with their own width and height.

Shrinking before turning has one small effect. The boxes that shrink cuts off lie at the stored right and bottom edges, which may be other edges of the upright picture. Each such box is still a correct average of the pixels it covers, and the rounded-up sizes are only swapped by a quarter turn. That does not justify turning the large image first.

The eight orientation values reduce to three decisions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For each output pixel I compute the stored position from these flags. For a stored row of two pixels A and B, value 1 gives A, B as now, value 3 gives B, A, and value 6 gives a column with A above B. For value 1 the bytes handed to the encoder are the same as today, because the pixels are visited in the same order and alpha is dropped in the same way.

To read the tag I need a short walk over the JPEG segments. It starts after the two bytes of the start marker and skips each segment by its length until it finds an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so an APP1 segment without that signature must be skipped and must not end the search. The walk stops at the start of the scan data, since metadata comes before it.

Inside the block lies a TIFF header, which may be in either byte order, followed by a directory of twelve-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number kept in the first two bytes of the value field. A single helper, readUint, reads two or four bytes in a given order and answers nullopt when the read would pass the end. Offsets and counts in this block come from the file, so every read goes through that helper, and a directory that claims more entries than it holds ends the loop at the first failed read.

Anything wrong in the metadata yields orientation 1. A damaged tag is no reason to refuse a picture that decodes well, and value 1 is exactly today's behaviour. The same applies to a value such as 0 or 9. I look for the tag only when the header reports the format "jpeg", so a PNG or GIF goes through the same copy with orientation 1.

The limits need no adjustment. The check on the longer side uses the stored width and height, and a quarter turn only swaps them, so the larger of the two is the same before and after. An image within the limits still leaves early with its own bytes, and its Exif block is still there for the receiver to use. I want a comment at that return, because otherwise a reader may wonder why the turn is missing there.

For callers, the visible difference is confined to re-encoded JPEGs with an orientation other than 1: their pixels are rearranged, and for values 5 to 8 the width and height are exchanged. The declarations of fitImage, shrink, Fitted and Pixels stay as they are, and the new helpers sit in the unnamed namespace. shrink keeps its result in the source's own layout, which its comment should now state.

A test should build an oversized JPEG with large blocks of distinct colours in its corners, since JPEG is lossy and single pixels cannot be compared exactly. It should insert an Exif segment for each of the eight values and check the output size and the corner colours after decoding. Further cases worth pinning are both byte orders, a different APP1 segment ahead of the Exif one, a truncated directory, an out-of-range value, and a small tagged JPEG that must come back byte for byte with Reencoded false.

@@ -1,5 +1,6 @@
 // Image references: data URLs pass, files are read from the permitted folders, fitted to the
-// limits and sniffed to be images.
+// limits and sniffed to be images. A JPEG that is re-encoded to fit is turned upright, because the
+// new file no longer carries the Exif orientation of the old one.
 #include "base/image.hpp"
 
 #include <stb_image.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +36,101 @@
   return base::CleanPath(a.string());
 }
 
+// The unsigned number in the n bytes (at most 4) at offset at, in either byte order; nullopt when
+// they run past the end of s.
+std::optional<uint32_t> readUint(std::string_view s, std::size_t at, std::size_t n, bool little) {
+  if (at > s.size() || s.size() - at < n) return std::nullopt;
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(s[at + (little ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block, as Exif embeds it; 1, which means
+// "as stored", when there is none or the block is damaged.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = base::HasPrefix(tiff, "II");
+  if (!little && !base::HasPrefix(tiff, "MM")) return 1;
+  if (readUint(tiff, 2, 2, little) != 42u) return 1;
+  const auto dir = readUint(tiff, 4, 4, little);
+  if (!dir) return 1;
+  const auto count = readUint(tiff, *dir, 2, little);
+  if (!count) return 1;
+  for (uint32_t i = 0; i < *count; ++i) {
+    // Twelve bytes an entry: tag, type, number of values, then the value itself.
+    const std::size_t entry = std::size_t{*dir} + 2 + std::size_t{i} * 12;
+    const auto tag = readUint(tiff, entry, 2, little);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const auto type = readUint(tiff, entry + 2, 2, little);
+    const auto value = readUint(tiff, entry + 8, 2, little);
+    if (type != 3u || !value || *value < 1 || *value > 8) return 1;
+    return static_cast<int>(*value);
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none. Walks the segments between the start marker
+// and the scan data.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (true) {
+    const auto marker = readUint(bytes, at, 2, false);
+    const auto length = readUint(bytes, at + 2, 2, false);
+    if (!marker || !length) return 1;
+    // A marker may be preceded by any number of 0xff fill bytes.
+    if (*marker == 0xffff) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, so a smaller one is damage.
+    if (*marker < 0xff00 || *marker == 0xffda || *length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, *length - 2);
+    // Other metadata uses APP1 as well; only the signature tells that this one is Exif.
+    if (*marker == 0xffe1 && base::HasPrefix(segment, kExif)) return tiffOrientation(segment.substr(kExif.size()));
+    at += 2 + std::size_t{*length};
+  }
+}
+
 // Write callback for stb_image_write, which may deliver one JPEG in several chunks; ctx is the
 // string that collects them in order.
 void appendBytes(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// An image as the JPEG encoder takes it: three bytes a pixel, turned the way it is to be seen.
+struct Upright {
+  int Width = 0, Height = 0;
+  std::vector<unsigned char> RGB;
+};
+
+// Turns src upright by its Exif orientation (1..8) and drops alpha on the way, so fully transparent
+// pixels come out black.
+Upright upright(const Pixels& src, int orientation) {
+  // 5 to 8 exchange rows and columns; the flips count in stored columns and stored rows.
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Upright out;
+  out.Width = swapped ? src.Height : src.Width;
+  out.Height = swapped ? src.Width : src.Height;
+  out.RGB.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
+  std::size_t j = 0;
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      // The stored pixel that is seen at (x, y).
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flip_x) sx = src.Width - 1 - sx;
+      if (flip_y) sy = src.Height - 1 - sy;
+      const unsigned char* px = &src.RGBA[(static_cast<std::size_t>(sy) * src.Width + sx) * 4];
+      for (int c = 0; c < 3; ++c) out.RGB[j++] = px[c];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +193,7 @@
 
 // Each output pixel is the average of an n×n box of source pixels. Needs n of at least 1 and Width
 // × Height × 4 bytes in src.RGBA. Rounding up keeps the last partial box: width 10 with n = 3
-// gives (10 + 2) / 3 = 4 columns.
+// gives (10 + 2) / 3 = 4 columns. Nothing is turned here: the result lies the way src does.
 Pixels shrink(const Pixels& src, int n) {
   Pixels out;
   out.Width = std::max(1, (src.Width + n - 1) / n);
@@ -130,7 +225,8 @@
 }
 
 // Returns the input untouched when it already fits, else decodes it once and tries ever smaller
-// JPEGs until one is within the byte limit.
+// JPEGs until one is within the byte limit. What is re-encoded from a JPEG comes out upright by the
+// source's Exif orientation.
 base::Result<Fitted> fitImage(std::string_view bytes) {
   auto head = base::ReadImageHeader(bytes);
   if (!head) {
@@ -140,6 +236,8 @@
     return Fitted{std::string(bytes), false};
   }
   const int longer = std::max(head->Width, head->Height);
+  // Untouched bytes keep their Exif block, so nothing is turned here. A quarter turn only swaps
+  // width and height, so the longer side is the same for the stored and the upright image.
   if (longer <= kMaxSide && bytes.size() <= kMaxImageBytes) return Fitted{std::string(bytes), false};
   // Finds the smallest divisor that brings the longer side within the limit: 4500 px gives 4500,
   // 2250, then 1500, so first = 3. An image that is only too heavy in bytes keeps first = 1 and is
@@ -153,6 +251,9 @@
   if (static_cast<int64_t>(head->Width) * head->Height > kMaxDecodePixels || bytes.size() > INT_MAX) {
     return base::Fail(fmt::format("{}x{} pixels is too large to decode", head->Width, head->Height));
   }
+  // The decoder gives the pixels as stored and the encoder writes no Exif, so the orientation has to
+  // be read from the source now.
+  const int orientation = head->Format == "jpeg" ? jpegOrientation(bytes) : 1;
   Pixels src;
   int comp = 0;
   // The final 4 asks for RGBA whatever the file holds; comp only receives the file's own channel
@@ -168,21 +269,15 @@
   src.RGBA.assign(data, data + static_cast<std::size_t>(src.Width) * src.Height * 4);
   stbi_image_free(data);
   // Every round shrinks the decoded original, not the previous result, so losses do not add up
-  // from one round to the next.
+  // from one round to the next. The turn comes after shrinking, as part of the copy to RGB, so the
+  // decoded original is never held twice.
   for (int n = first; n <= 16; ++n) {
     Pixels small = shrink(src, n);
     // JPEG has no alpha: the premultiplied colour is what is kept.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(small.Width) * small.Height * 3);
-    // Alpha is dropped while copying, four bytes in and three bytes out, so fully transparent
-    // pixels come out black.
-    for (std::size_t i = 0, j = 0; i < small.RGBA.size(); i += 4, j += 3) {
-      rgb[j] = small.RGBA[i];
-      rgb[j + 1] = small.RGBA[i + 1];
-      rgb[j + 2] = small.RGBA[i + 2];
-    }
+    const Upright turned = upright(small, orientation);
     // Must start empty in each round, because appendBytes only adds to it.
     std::string out;
-    if (stbi_write_jpg_to_func(appendBytes, &out, small.Width, small.Height, 3, rgb.data(), 85) == 0) {
+    if (stbi_write_jpg_to_func(appendBytes, &out, turned.Width, turned.Height, 3, turned.RGB.data(), 85) == 0) {
       return base::Fail("jpeg: encoding failed");
     }
     if (out.size() <= kMaxImageBytes) return Fitted{std::move(out), true};
